Several test slots prepare the shared settings and open the options window by hand, although the test class already has a helper for that. The copies have drifted: the two encoder slots never say whether clipping is allowed, so they take whatever an earlier slot left behind. One of them also imitates a user's encoder pick with its own pair of calls. Please have these slots open the window through the common helper, for their own format, source and clip setting, and make encoder picks in one way. Every existing check should stay as strict as it is.

ShowOptions is the helper that opens the options window for a test. It resets the settings, sets FormatIndex and SourceFile, calls SetClipAllowed, shows the window and waits until it is exposed. Its only parameter is the format: the source is always sample.avi and clipping is always allowed. Any slot that needs something different has to leave the helper and repeat its steps.

That is what has happened. The DVD slot writes out the whole sequence for format 19 because it needs SetClipAllowed(false). The preview slot calls ShowOptions(300), closes the window, overwrites SourceFile and shows the window again with its own wait. The two encoder slots repeat the sequence for format 1 and for the loop's format, although they need nothing that ShowOptions does not already offer.

The copies in the encoder slots are also incomplete. They reset the settings and show the window, but they do not call SetClipAllowed, so the clip box is in whatever state the last caller left it. Their checks look at the encoder, bit rate and frame size lists, so this probably has no effect on them today. Still, a slot's starting state should not depend on the slot that ran before it, and nothing in those lines suggests that the omission is intended.

The smallest cure is to give ShowOptions two more parameters with defaults: the source, which defaults to Media("sample.avi"), and the clip flag, which defaults to true. A call that passes only a format keeps its meaning, so existing calls need no attention. I put the source before the flag because a path explains itself at the call, while a lone boolean after the format would not. The price is that the DVD slot has to spell out sample.avi to reach the flag, which I find acceptable.

I also consider a separate helper for each variation, or a small struct describing an opening. Separate helpers would repeat the same body again, and a struct is too much machinery for three values of which most callers need one. Moving the reset and the show into the test framework's per-slot init function would not fit either, because the preview slot and the second encoder slot open the window several times within one slot.

For the DVD slot the values work out the same. At present it sets FormatIndex to 19 and SourceFile to the sample's path, passes false to SetClipAllowed, shows the window and verifies the wait. ShowOptions(19, Media("sample.avi"), false) performs those steps in that order and returns the result of the wait, which the slot still wraps in QVERIFY. A window that never appears therefore still fails in that slot, before the screenshot is taken.

The preview slot needs more care. It looks wasteful to open the window on sample.avi and close it before opening it on the case's source, and the new source parameter makes it tempting to drop that first opening. But the first opening gives the button a chance to be on before each case. Two neighbouring cases, the missing file and the folder, both expect it to be off. Without the first opening, a button that simply kept its previous state could pass both of them.

So I keep both openings and write the reason into the comment, because the present comment explains only the mechanics. For the empty source, the present lines show sample.avi, reject, set SourceFile to an empty string and show again. With the helper, the second opening is ShowOptions(300, c.source), which puts the same empty string into SourceFile. It also resets the settings and allows clipping a second time, which repeats what the first opening did a moment earlier. The QVERIFY2 on the button stays as it is.

The other duplication is the encoder pick. PickEncoder finds an entry by its label, makes it current and emits activated, because setCurrentIndex alone does not emit that signal. The bit rate slot knows its encoder only by index 5, so it cannot use the label form, and it writes setCurrentIndex(5) and the emit itself, without the explanation. If picking ever needs another step, that slot is easily forgotten.

I split the pick into an overload that takes an index and let the label form call it once the label has been found. PickEncoder(codec, 5) then makes index 5 current and emits activated(5), exactly the two calls the slot makes now. The label form keeps its signature, its findText and its QVERIFY, so an unknown label still fails the test before anything is picked. Overloading is safe for these calls: 5 converts to int and not to a pointer. A literal 0 would still choose the int form, since that is an exact match.

One precondition remains with the callers. ShowOptions does not hide the window first, so a window that is still open from an earlier step would not be opened afresh, and the note about applying or rejecting before the next call stays true. The preview slot respects it by rejecting between its two openings. The encoder loop has to close the window at the end of each pass for the same reason, and since its present form calls show() under the same condition, it should already do so.

No new slot is needed, because the existing checks pin down the result: PAL_DVD as the preselected encoder and the disabled clip box for format 19, the preview button's state for each source, and the 528 kbps entry for format 1 followed by 15 entries after the pick. What deserves attention when running them is the order of the slots, since the encoder slots now begin with clipping explicitly allowed. Everything affected is inside the test class or its anonymous namespace, so the program itself does not change.

@@ -59,17 +59,23 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Picks the encoder of that label as a user would.
+// Picks the encoder at that index of the list as a user would.
+void PickEncoder(QComboBox *codec, int index)
+{
+    codec->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
+    // emitted here to run what the window does when a user picks an encoder.
+    emit codec->activated(index);
+}
+
+// The same for the encoder of that label.
 void PickEncoder(QComboBox *codec, const char *label)
 {
     // findText matches the whole label. A failing QVERIFY returns only from this helper, marking
     // the test failed.
     const int index = codec->findText(QString::fromUtf8(label));
     QVERIFY(index >= 0);
-    codec->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's pick, so it is
-    // emitted here to run what the window does when a user picks an encoder.
-    emit codec->activated(index);
+    PickEncoder(codec, index);
 }
 
 } // namespace
@@ -136,15 +142,17 @@
     // initTestCase.
     QStringList messages_;
 
-    // Shows the options window for a format on sample.avi with the clip fields allowed.
-    bool ShowOptions(int format)
+    // Shows the options window for a format: on sample.avi with the clip fields allowed, unless
+    // the caller names another source or forbids clipping.
+    bool ShowOptions(
+        int format, const QString &source = Media("sample.avi"), bool clipAllowed = true)
     {
         // The window is not hidden first, so each caller closes it by applying or rejecting before
         // the next call.
         settings_.ResetSettings();
         settings_.FormatIndex = format;
-        settings_.SourceFile = Media("sample.avi").toStdString();
-        options_->SetClipAllowed(true);
+        settings_.SourceFile = source.toStdString();
+        options_->SetClipAllowed(clipAllowed);
         options_->show();
         return QTest::qWaitForWindowExposed(options_.get());
     }
@@ -261,13 +269,8 @@
 
     void optionsWindowForTheDvdPreset()
     {
-        settings_.ResetSettings();
-        settings_.FormatIndex = 19;
-        settings_.SourceFile = Media("sample.avi").toStdString();
         // With clipping not allowed, the clip checkbox is disabled.
-        options_->SetClipAllowed(false);
-        options_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+        QVERIFY(ShowOptions(19, Media("sample.avi"), false));
         Screenshot(options_.get(), QStringLiteral("options-19"));
         QCOMPARE(options_->findChild<QComboBox *>(QStringLiteral("cboVideoCodec"))->currentText(),
             QStringLiteral("PAL_DVD视频压缩器"));
@@ -472,13 +475,12 @@
             {Media("tone.wav"), true},
         };
         for (const auto &c : cases) {
+            // The window opens on sample.avi first, which turns the button on, so that a source
+            // that cannot be opened has to turn it off again: a button that merely kept its state
+            // from the case before would not be noticed otherwise.
             QVERIFY(ShowOptions(300));
-            // ShowOptions resets the source to sample.avi, so the window is closed, the source is
-            // changed and it is opened again on that source.
             options_->reject();
-            settings_.SourceFile = c.source.toStdString();
-            options_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+            QVERIFY(ShowOptions(300, c.source));
             QVERIFY2(preview->isEnabled() == c.on, qPrintable(c.source));
             if (c.source.isEmpty()) {
                 Screenshot(options_.get(), QStringLiteral("options-no-source"));
@@ -613,19 +615,14 @@
 
     void encoderPickChangesTheBitRateList()
     {
-        settings_.ResetSettings();
-        settings_.FormatIndex = 1;
-        settings_.SourceFile = Media("sample.avi").toStdString();
-        options_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+        QVERIFY(ShowOptions(1));
         auto *codec = options_->findChild<QComboBox *>(QStringLiteral("cboVideoCodec"));
         auto *bitrate = options_->findChild<QComboBox *>(QStringLiteral("cboVideoBitrate"));
         // Format 1 starts on the 528 kbps entry.
         QCOMPARE(bitrate->currentText(), QStringLiteral("528 kbps(中等质量)"));
         // Picking encoder index 5 as a user would refills the bit rate list with 15 entries and
         // preselects 3000 kbps.
-        codec->setCurrentIndex(5);
-        emit codec->activated(5);
+        PickEncoder(codec, 5);
         QCOMPARE(bitrate->count(), 15);
         QCOMPARE(bitrate->currentText(), QStringLiteral("3000 kbps(高质量)"));
         options_->reject();
@@ -635,11 +632,7 @@
     {
         // Format 300 changes no list; format 1 refills only its bit rates.
         for (const int format : {300, 1}) {
-            settings_.ResetSettings();
-            settings_.FormatIndex = format;
-            settings_.SourceFile = Media("sample.avi").toStdString();
-            options_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+            QVERIFY(ShowOptions(format));
             auto *codec = options_->findChild<QComboBox *>(QStringLiteral("cboVideoCodec"));
             auto *bitrate = options_->findChild<QComboBox *>(QStringLiteral("cboVideoBitrate"));
             auto *size = options_->findChild<QComboBox *>(QStringLiteral("cboFrameSize"));
